The agreement test for the camera's own temperatures and the host engine's measures a point and a rectangle on the flat warm element, but no line, although line is the third rule type. Cover a line there too, so that a fault in line measurement shows up on either side.

The test sends one list to both `USBSDK_SetThermalRules` and `USBSDK_SetDeviceThermalRules`, then reads each rule through `device(id)` and `client(id)`. That list holds a point with id 1 and a rectangle with id 2. The interface defines three rule types, 0 for point, 1 for line and 2 for area, and reports the type back as `meterType`. With the present list the expected `meterType` is 0 for id 1 and 2 for id 2, so the value 1 never occurs in this test. A camera that mislabels a line or samples the wrong pixels for it passes here.

I add the line as a third rule in the same list instead of writing a separate test. The flat 37.0 element already gives an expected value that does not depend on how either side picks the pixels along a line, and the loop already holds the temperature checks. The support header has a `lineRule` helper that takes pixel coordinates just as `pointRule` does. I append the line as id 3, so the existing rules keep their ids and their positions in the list.

The line runs from (45,40) to (70,75). The warm region spans about x 30.7 to 84.5 and y 28.8 to 86.4, so both ends, and therefore every pixel between them, lie well inside it. A slanted line also makes x and y both vary, which a horizontal or vertical one does not. For id 3 the loop expects `meterType` 1 and an average, maximum and minimum within 0.05 of 37.0. I make no claim about the line's hot or cold position, because on a flat element that depends on the order in which pixels are visited.

The lists read back through `SIMCAM_GetLastRules` now hold three rules, so both count checks move from `2u` to `3u`. Under selector 1 I also pin the line's far end. For pixel (70,75) on the 384 x 288 frame, `ruleSpace` gives x2 = 1493 and y2 = 2133. This shows that the line's geometry reaches the camera side unchanged, as the corner check already does for the rectangle.

@@ -79,23 +79,25 @@
     start();
     // Inside the warm rectangle (u 0.08..0.22, v 0.10..0.30): 37.0.
     USBSDK_Rules rules{};
-    // Rule 1 is a point at (55,55); rule 2 is the rectangle 40..75 by 35..80. The warm region
-    // spans about x 30.7..84.5 and y 28.8..86.4 (0.08..0.22 of 384, 0.10..0.30 of 288). Both rules
-    // lie wholly inside it, so min, max and average are all 37.0.
-    rules.count = 2;
+    // Rule 1 is a point at (55,55); rule 2 is the rectangle 40..75 by 35..80; rule 3 is a slanted
+    // line from (45,40) to (70,75). The warm region spans about x 30.7..84.5 and y 28.8..86.4
+    // (0.08..0.22 of 384, 0.10..0.30 of 288). All three rules lie wholly inside it, so min, max and
+    // average are all 37.0.
+    rules.count = 3;
     rules.rule[0] = pointRule(1, 55, 55, kW, kH);
     rules.rule[1] = rectRule(2, 40, 35, 75, 80);
+    rules.rule[2] = lineRule(3, 45, 40, 70, 75, kW, kH);
     // The same list goes to the host engine and to the camera. Each query below reads from its own
     // side.
     ASSERT_EQ(USBSDK_SetThermalRules(rules), 1);
     ASSERT_EQ(USBSDK_SetDeviceThermalRules(rules), 1);
 
-    for (int id : {1, 2}) {
+    for (int id : {1, 2, 3}) {
         const USBSDK_ThermalRuleResult d = device(id), c = client(id);
         EXPECT_EQ(d.ruleId, id);
         // meterType follows the shape: 0 for the point rule, 2 for the area rule built by
-        // rectRule.
-        EXPECT_EQ(d.meterType, id == 1 ? 0 : 2);
+        // rectRule, 1 for the line rule.
+        EXPECT_EQ(d.meterType, id == 1 ? 0 : id == 2 ? 2 : 1);
         EXPECT_NEAR(d.avgTemp, 37.0, 0.05) << id;
         EXPECT_NEAR(d.maxTemp, 37.0, 0.05) << id;
         EXPECT_NEAR(d.minTemp, 37.0, 0.05) << id;
@@ -110,14 +112,16 @@
     EXPECT_EQ(device(1).hotY, ruleSpace(55, kH));
 
     // SIMCAM_GetLastRules returns the last list the simulator received, read with selector 1 and
-    // then 0. Each copy holds both rules, and under selector 1 corner 2 of the rectangle keeps x =
-    // ruleSpace(75, kW).
+    // then 0. Each copy holds all three rules, and under selector 1 corner 2 of the rectangle keeps
+    // x = ruleSpace(75, kW) and the line keeps its far end (70,75).
     USBSDK_Rules back{};
     ASSERT_EQ(SIMCAM_GetLastRules(0, 1, &back), 1);
-    EXPECT_EQ(back.count, 2u);
+    EXPECT_EQ(back.count, 3u);
     EXPECT_EQ(back.rule[1].geom.area.xy[2][0], ruleSpace(75, kW));
+    EXPECT_EQ(back.rule[2].geom.line.x2, ruleSpace(70, kW));
+    EXPECT_EQ(back.rule[2].geom.line.y2, ruleSpace(75, kH));
     ASSERT_EQ(SIMCAM_GetLastRules(0, 0, &back), 1);
-    EXPECT_EQ(back.count, 2u);
+    EXPECT_EQ(back.count, 3u);
 }
 
 TEST_F(DeviceThermalTest, IdZeroMeasuresTheWholeFrame)
